Once the fault record is full, later faults are only counted, and nothing says which kinds they were. A flood of one kind can therefore hide a different fault that comes after it. When the record is emptied with such faults counted, stderr should say how many there were of each kind. The returned faults and the totals must stay as they are.

When `r.faults.size()` has reached `kFaultLimit`, `record_fault` stops storing and only increments `r.dropped`. The first dropped fault prints a notice that the rest are only counted, and that notice does not mention `kind`. `dropped` is a single `size_t`, so the kind of a fault past the limit is lost at that point. `take_faults` then swaps out the kept faults and sets `dropped` to zero, which discards even the number without a word.

This matters because the flood and the interesting fault need not be the same one. The header documents that the first 4096 faults are kept. Suppose a poll loop makes 4104 unmapped accesses and the driver then touches a destroyed device twice. Today the caller of `take_faults` gets 4096 unmapped accesses, `dropped` goes from 10 to 0, and the two `kDeviceGone` faults leave no trace of their kind. With a tally by kind, the same call also prints `hw fault: 10 past the limit, only counted: unmapped access (8), device gone (2)`.

I keep the tally in a `std::map` from `FaultKind` to a count, next to `dropped`. An array indexed by the enum would need a size that follows the enum, and it would need a guard for values outside it. The map holds just the kinds that occurred, iterates in enum order and stays small however long the loop runs, so the limit still protects memory. Keeping `dropped` as its own field leaves the first-drop test and the total untouched. I do not feed the tally into `fault_count(FaultKind)`, because the header promises that it counts among the kept faults.

The summary belongs in `take_faults`, since that is where the numbers are about to be thrown away and are final for this round. Printing at the limit would be too early, because only one fault has been dropped by then. Printing each dropped fault would bring back the flooded log. The line is written while the mutex is held, so the tally cannot change between being printed and being cleared. The map has to be cleared together with `dropped`; otherwise a second overflow would report kinds from the first. `reset` presumably empties the record through `take_faults` and would then print the same line, which is welcome when a test ends with an overflow.

If nothing was dropped, `take_faults` prints nothing new, and the returned vector is the same in both cases. A test should capture stderr, overflow the record with one kind, add a fault of another kind, and check that both names and counts appear. It should then overflow again and check that the counts start afresh. A take without an overflow should stay silent. The wording avoids a plural noun, so a single dropped fault reads correctly as `1 past the limit`.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "internal.h"
@@ -23,7 +24,23 @@
   std::mutex mutex;
   std::vector<Fault> faults;
   size_t dropped = 0;
+  // The same faults as `dropped`, split by kind. It holds one entry per kind at most, so a flood
+  // does not make it grow.
+  std::map<FaultKind, size_t> dropped_by_kind;
 };
+
+// Lists the kinds with their counts, in the order of the enum: "unmapped access (8), device gone
+// (2)".
+std::string describe_dropped(const std::map<FaultKind, size_t>& by_kind) {
+  std::string out;
+  for (const auto& [kind, count] : by_kind) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += internal::format("%s (%zu)", fault_kind_name(kind), count);
+  }
+  return out;
+}
 
 // Built on first use, so a fault recorded while other static objects are being constructed finds a
 // working record.
@@ -94,6 +111,7 @@
   FaultRecord& r = record();
   std::lock_guard lock(r.mutex);
   if (r.faults.size() >= kFaultLimit) {
+    ++r.dropped_by_kind[kind];
     // Only the first dropped fault prints this notice. take_faults zeroes the counter, so the
     // notice can appear again after it.
     if (r.dropped++ == 0) {
@@ -117,7 +135,14 @@
   std::lock_guard lock(r.mutex);
   std::vector<Fault> out;
   out.swap(r.faults);
+  if (r.dropped > 0) {
+    // The caller gets only the kept faults. Without this line a fault of another kind that came
+    // after a flood would go unnoticed.
+    fprintf(stderr, "hw fault: %zu past the limit, only counted: %s\n", r.dropped,
+            describe_dropped(r.dropped_by_kind).c_str());
+  }
   r.dropped = 0;
+  r.dropped_by_kind.clear();
   return out;
 }
 
